The global interface table takes no notice of an object whose single-threaded apartment has shut down. Reading such a registration back goes ahead as if the object were still there, so a reader can get a proxy that only fails later, on its first real call. The read itself should answer RPC_E_DISCONNECTED, so the failure shows up where the cookie is used. Registering a proxy that is already disconnected should fail with the same code. The cookie should stay registered until it is revoked, and agile and multithreaded-apartment objects should behave as they do now.

The table stores each object in its travelling form. For an object of a single-threaded apartment that form is a proxy, and the proxy can outlive the apartment it points to. GetInterfaceFromGlobal finds the entry, copies the pointer and passes it straight to ImportInterface. Nothing on that path asks whether the object behind the proxy still exists.

Take a worker thread that registers a dispatch object from its own apartment and receives cookie 1, then calls its last CoUninitialize. Another thread now reads cookie 1 as IID_IDispatch. Under the present lines the read is left entirely to ImportInterface, which probably succeeds, because the stub fixes whether its object has IDispatch when it is made and a proxy can answer that without going home. The reader then holds a pointer whose first Invoke gives RPC_E_DISCONNECTED, 0x80010108, possibly far from the place where the cookie was used. Under the new lines the read of cookie 1 returns 0x80010108 itself.

The information I need already exists. AsProxy recognises a proxy without calling into the object, and the stub's connected() may be asked from any thread and turns false once the home apartment has shut down. A small helper, HomeHasGone, combines the two. For an agile object or an object of the multithreaded apartment, AsProxy gives null, so the helper answers false and the pointer goes on to ImportInterface as before.

I could ask the apartment for IsRunning() instead, but that turns false as soon as shutdown begins. During shutdown the home thread still runs queued releases, and a destructor there may read the table. As long as the stub is connected, the import on that thread can still give back the real object, so refusing earlier would break a read that works today. The stub's flag marks the moment when the object is really lost, so it is the better test.

Another option is to remove dead entries from the table, either when the apartment shuts down or when a read finds one. I decide against it because the cookie belongs to whoever registered it, and that holder will still want to revoke it. If the table had already dropped the entry, a correct revoke would be refused as an unknown cookie. The entry therefore stays until it is revoked, and I say so in the comment at the top so that nobody takes the remaining entry for an oversight.

Registration needs the same check. A caller may pass a proxy it has held for some time, and that proxy may already be disconnected. The existing comment says that a registration that could never be read back should fail at once, and with the new read rule a dead proxy is exactly such a case. The check comes after ExportInterface, when the travelling pointer is known, and before the lock is taken, so a refused registration creates no entry. Errors from QueryInterface or ExportInterface still come first and keep their own codes.

One race remains, and I accept it. The apartment can shut down just after HomeHasGone answers false, and the reader then gets a proxy that fails on its next call. That is the same position as a reader who fetched the proxy a moment earlier, so callers have to handle RPC_E_DISCONNECTED from calls in any case. Holding the table's lock during the import would not help, since shutdown probably does not take that lock, and it would run foreign code while other threads wait.

A test should register a dispatch object on an apartment thread, let that thread uninitialize, and expect RPC_E_DISCONNECTED with a null result from a read on another thread, followed by S_OK from revoking the same cookie. A second case should fetch the proxy while the apartment runs, shut the apartment down, and expect RPC_E_DISCONNECTED when that proxy is registered as IUnknown. An agile object registered from a thread that has since left its apartment should still read back with S_OK. I still have to check whether an existing test expects a read, or the registration of a disconnected proxy, to succeed after shutdown, since those are the two results callers will see change.

@@ -4,6 +4,12 @@
 // lives in an STA), so any thread can read it back: the real object on its
 // home thread, the proxy elsewhere. Every method may be called on any
 // thread; registering must happen where the pointer is valid.
+//
+// An STA that shuts down lets go of its objects, but their registrations
+// stay until they are revoked: a cookie belongs to whoever registered it.
+// From then on reading one back answers RPC_E_DISCONNECTED, as calls through
+// a proxy obtained earlier do. Objects that travel as they are have no such
+// home and stay readable until they are revoked.
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Whether the object behind a travelling pointer was lost with its home
+// apartment. Any thread. Only a proxy has a home to lose: agile objects and
+// objects of the MTA travel as they are.
+//
+// The stub is asked, not the state of the apartment: while an apartment is
+// shutting down, its own thread can still read the real object back for as
+// long as the stub is connected.
+bool HomeHasGone(IUnknown* travelling) {
+  Proxy* proxy = AsProxy(travelling);
+  return proxy && !proxy->stub()->connected();
+}
 
 class GlobalInterfaceTable final : public AgileComObject<IGlobalInterfaceTable> {
  public:
@@ -29,6 +47,9 @@
     ComPtr<Proxy> proxy;
     RETURN_IF_FAILED(ExportInterface(asked.Get(), proxy));
     ComPtr<IUnknown> travelling = proxy ? ComPtr<IUnknown>(static_cast<IUnknown*>(proxy.Get())) : asked;
+    // `unk` may itself be a proxy that has outlived its object. No thread
+    // could read that back, so it fails now too.
+    if (HomeHasGone(travelling.Get())) return RPC_E_DISCONNECTED;
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Cookies start at 1 (0 means "none" to every holder) and skip those in use.
@@ -65,6 +86,11 @@
       if (it == entries_.end()) return E_INVALIDARG;
       travelling = it->second;
     }
+    // Told to the reader here, not on its first call through a dead proxy.
+    // The entry stays, so that its holder can still revoke the cookie. An
+    // apartment that shuts down after this check leaves the reader with a
+    // disconnected proxy, like any reader that came earlier.
+    if (HomeHasGone(travelling.Get())) return RPC_E_DISCONNECTED;
     return ImportInterface(travelling.Get(), riid, ppv);
   }
 
